The surface benchmarks time only a build from nothing and a selection applied to buffers that already exist. After an edit, the surface being replaced can hand its storage to the new one, and no figure covers that path, nor a rebuild followed by the selection split that the new surface needs. A regression in either would go unnoticed.

We want separate timings for a rebuild that recycles the previous surface, both alone and with the every-third-face selection applied again. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file says that it measures what the repair view does after every edit. BM_BuildAdvancedSurface does not quite do that. Inside its loop it constructs a TQGM_AdvancedSurface from the mesh, DefaultPartSize and true, and passes nothing else. The surface is a local of the loop body, so it is destroyed at the end of each iteration and the next one starts with no storage at all.

The constructor has a fourth parameter, Recycle, which defaults to nullptr. It takes the surface being replaced, and that surface lends its parts' storage and its GL buffer names, so that rebuilding for a similar mesh allocates almost nothing. The owner of a surface has to build a new one after the mesh changes, and at that moment it holds the old one, so it is probably the recycling form that users wait for. The present loop never reaches it.

There is a second gap. A rebuilt part behaves as a new part, so it has no selected and unselected lists until ApplySelection runs. When a selection is active during an edit, the wait therefore consists of the rebuild and the split together. BM_ApplySelection constructs one surface before its loop and splits that same surface each time, so adding its figure to the build figure does not necessarily give the cost of the pair.

I could pass a recycled surface in BM_BuildAdvancedSurface itself, but then the same name would report a different quantity, and older figures would no longer compare. The build from nothing is also worth keeping, because it is what the first surface of a mesh costs and it is the baseline that shows what recycling saves. So I leave that loop as it is, and only its comment now says that nothing is recycled there. The recycling paths get two benchmarks of their own, BM_RebuildAdvancedSurface and BM_RebuildAndApplySelection.

Both need the same construction, once without a predecessor and once with one, so a small helper, BuildSurface, takes the mesh and an optional surface to recycle. It fixes the part size and the edges to the values the existing benchmarks use, which keeps the figures comparable. The rebuild is then one assignment, in which the surface held in s is moved into the call and the result is stored back in s. The move empties s before the constructor runs, so the assignment itself has nothing left to destroy.

The state before the loop matters. If s started empty, the first iteration would be a build from nothing, and with millisecond-scale iterations that one outlier would weigh on the mean. I therefore build a surface before the loop. For BM_RebuildAndApplySelection I also apply the selection to it once, so that the first recycled surface has already been split, as all later ones have.

What counts as part of an iteration should match the existing build benchmark, which includes destruction. The constructor frees the recycled surface when it is done with it, and that happens inside the call, so whatever is left to free is timed here too. The last surface is destroyed after the loop and is not timed. I see no need for PauseTiming, since everything inside the loop belongs to the operation.

Take the 1,000,000-face sphere. Today the first and the hundredth iteration of BM_BuildAdvancedSurface both run with Recycle equal to nullptr. In the new rebuild loop the first iteration recycles the surface built beforehand, and the hundredth recycles the one from the ninety-ninth. Both forms cut the mesh into parts of 15000 face slots, which makes 67 parts, the last one holding 10,000 faces. The parts counter should therefore be the same for both.

The selection has to be the same in BM_ApplySelection and the combined benchmark, so the loop that sets every third bit becomes SelectEveryThird, called from both. The bits do not change: an array of 1,000,000 flags is exactly 31,250 words, so Size is 1,000,000 and the loop sets 0, 3 and so on up to 999,999, which is 333,334 bits. With every face slot of the sphere live, the selected counter reads 333,334 in both benchmarks.

One limit should be stated where the figure is produced. The mesh does not change between iterations, so the recycled arrays always fit, and the rebuild figure is the favourable case. An edit that adds faces may have to enlarge some arrays. Nothing is drawn here either, so handing over GL buffer names is not part of the time. I put the first point in a comment beside the loop, because a reader comparing the two build figures needs it there.

The counters are the check to pin down. The parts and faces values of the rebuild should equal those of the fresh build, and the selected value of the combined run should equal that of BM_ApplySelection, because a recycled surface is meant to be the same as one built without recycling. The existing registrations keep their units and minimum times. The new ones also report milliseconds with a minimum of 2.0 seconds, so a full run of the program takes longer, which is the one side effect someone running it will notice.

@@ -1,11 +1,14 @@
 // Building the repair view's surface buffers for a closed sphere of
-// 1,000,000 faces (parts of 15000 faces, with edges), as the repair view
-// does after every edit, and splitting them by a selection of every third
-// face, as it does after every change of the selection.
+// 1,000,000 faces (parts of 15000 faces, with edges): from nothing, and out
+// of the storage of the surface being replaced, as a rebuild after an edit
+// can. Splitting them by a selection of every third face: on buffers that
+// stay, as after every change of the selection, and right after a rebuild,
+// as after an edit made while faces are selected.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "foundation/containers/Unit_PackedBitArray.h"
 #include "mesh/model/Unit_QGM_Mesh_Basic.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Times two operations on one shared sphere mesh: constructing a TQGM_AdvancedSurface, and
-// applying a selection to a surface that already exists. Sphere collects loose facet records and
-// hands them to the mesh in a single AddSTLFacets call. Both benchmarks fetch the mesh through
-// Mesh() before their loops, so making it is never part of a timing.
+// Times four operations on one shared sphere mesh: constructing a TQGM_AdvancedSurface from
+// nothing, applying a selection to a surface that already exists, constructing a surface that
+// recycles the one before it, and the last two together. Sphere collects loose facet records and
+// hands them to the mesh in a single AddSTLFacets call. Every benchmark fetches the mesh through
+// Mesh() before its loop, so making it is never part of a timing.
 constexpr int kSlices = 1000;
 // The face count follows from both constants: 2 * 1000 * (501 - 1) = 1,000,000, made of 1000
 // triangles at each pole and 499 bands of 2000 between them.
@@ -65,12 +69,27 @@
     return *m;
 }
 
+// A surface as all benchmarks here use it; Recycle is the surface it replaces, if any.
+std::unique_ptr<TQGM_AdvancedSurface> BuildSurface(TQGM_BasicMesh& Source,
+                                                   std::unique_ptr<TQGM_AdvancedSurface> Recycle = nullptr)
+{
+    return std::make_unique<TQGM_AdvancedSurface>(Source, TQGM_AdvancedSurface::DefaultPartSize, true,
+                                                  std::move(Recycle));
+}
+
+// For 1,000,000 faces this sets bits 0, 3, ..., 999,999, which is 333,334 of them.
+void SelectEveryThird(TPackedBitArray& Flags)
+{
+    for (uint32_t i = 0; i < Flags.Size(); i += 3)
+        Flags.SetBit(i, true);
+}
+
 void BM_BuildAdvancedSurface(benchmark::State& State)
 {
     TQGM_BasicMesh& m = Mesh();
     for (auto _ : State) {
-        // The surface lives for one iteration, so its destruction is timed along with its
-        // construction.
+        // Nothing is recycled here. The surface lives for one iteration, so its destruction is
+        // timed along with its construction.
         TQGM_AdvancedSurface s(m, TQGM_AdvancedSurface::DefaultPartSize, true);
         benchmark::DoNotOptimize(s.Parts.data());
         State.counters["parts"] = s.PartCount();
@@ -83,9 +102,7 @@
     TQGM_BasicMesh& m = Mesh();
     TQGM_AdvancedSurface s(m, TQGM_AdvancedSurface::DefaultPartSize, true);
     TPackedBitArray flags(static_cast<uint32_t>(m.GetFaceCount()));
-    // For 1,000,000 faces this sets bits 0, 3, ..., 999,999, which is 333,334 of them.
-    for (uint32_t i = 0; i < flags.Size(); i += 3)
-        flags.SetBit(i, true);
+    SelectEveryThird(flags);
     for (auto _ : State) {
         s.ApplySelection(flags);
         benchmark::DoNotOptimize(s.SelectedCount());
@@ -93,9 +110,42 @@
     State.counters["selected"] = s.SelectedCount();
 }
 
+void BM_RebuildAdvancedSurface(benchmark::State& State)
+{
+    TQGM_BasicMesh& m = Mesh();
+    // Built before the loop, so that the first iteration has a surface to recycle as well.
+    std::unique_ptr<TQGM_AdvancedSurface> s = BuildSurface(m);
+    for (auto _ : State) {
+        // The mesh stays the same, so the recycled arrays always fit: this is the favourable
+        // case, and an edit that adds faces may cost more.
+        s = BuildSurface(m, std::move(s));
+        benchmark::DoNotOptimize(s->Parts.data());
+    }
+    State.counters["parts"] = s->PartCount();
+    State.counters["faces"] = m.GetFaceCount();
+}
+
+void BM_RebuildAndApplySelection(benchmark::State& State)
+{
+    TQGM_BasicMesh& m = Mesh();
+    TPackedBitArray flags(static_cast<uint32_t>(m.GetFaceCount()));
+    SelectEveryThird(flags);
+    // Split once before the loop, so that every iteration recycles a surface with a selection.
+    std::unique_ptr<TQGM_AdvancedSurface> s = BuildSurface(m);
+    s->ApplySelection(flags);
+    for (auto _ : State) {
+        s = BuildSurface(m, std::move(s));
+        s->ApplySelection(flags);
+        benchmark::DoNotOptimize(s->SelectedCount());
+    }
+    State.counters["selected"] = s->SelectedCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildAdvancedSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ApplySelection)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RebuildAdvancedSurface)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RebuildAndApplySelection)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
